Handles from SequenceInstancePool do not reliably name the instance they were taken from. A live instance in slot 0 gets handle 0, which means no instance, when the low 24 bits of its serial are zero. After Destroy and Create the serials start over, so an old handle can resolve to an unrelated new instance. Tagging a freed slot revives its old handle, and kFreeTag on a live slot takes its handle away.

A live instance should always have a non-zero handle, serials should continue from one pool to the next, SetTypeTag should leave free slots alone and ignore kFreeTag, and Alloc should return null for kFreeTag. The handle layout stays.

A handle is a 32-bit word with the slot index in its low 8 bits and the low 24 bits of the slot's serial above them. HandleOf returns 0 for a slot that is not live, and Resolve rejects 0 before it looks at anything else. The scheme therefore needs two things: a live instance must never produce the word 0, and the pair of tag and serial must tell the present instance from an earlier one. The present code breaks both conditions in a few specific situations.

The first situation is the serial itself. Alloc stamps a slot with ++serial_, a plain 32-bit increment, while HandleOf masks that value with 0xFFFFFF. When serial_ reaches 0x1000000, the masked part is zero. In any slot other than 0 the index still makes the word non-zero, but in slot 0 the whole word is 0. The instance is alive and its tag is valid, yet its handle says that there is no instance.

Here is that case with values. Suppose serial_ is 0xFFFFFF and slot 0 is at the head of the free list. Today Alloc stores serial 0x1000000, HandleOf computes 0 << 8 | 0, which is 0, and Resolve(0) returns null. With the change, Alloc stores 0x1000001, HandleOf gives 0x100, and Resolve(0x100) returns slot 0. The same correction applies at every later multiple of 0x1000000, and when the 32-bit counter itself wraps, where 0xFFFFFFFF is followed by 1.

The count needed is large but not absurd. Instances are short-lived, and each one takes a serial, so a process that runs for a long time can make 16,777,216 of them. The failure would also be hard to diagnose, because it concerns one slot and one serial and disappears when that instance ends. I prefer to rule it out in the place where serials are produced.

I could instead let HandleOf substitute some other value when the masked serial is zero. Resolve would then need the same substitution, and GetInfo would report a serial that does not correspond to the handle. Skipping the serial in Alloc keeps the stored serial and the handle in agreement, and neither reader needs a special case. The cost is one comparison per allocation.

The second situation is a pool that is destroyed and made again. serial_ is a member that starts at 0, so each new pool repeats the serials of the one before. Take the first instance of the first pool: it sits in slot 0 with serial 1, and its handle is 0x100. After Destroy and Create, the first instance of the new pool also has slot 0, serial 1 and handle 0x100. Resolve(0x100) then returns an unrelated instance to whoever kept the old word.

Handles are plain integers, so nothing clears them when the pool goes. I want Destroy to remember the last serial in a file-level variable, and Create to start the new pool from it. In the same example the new pool's first instance gets serial 2 and handle 0x200, and Resolve(0x100) returns null. The very first pool in a process still starts from 0, so its serials are the same as today until the first skipped value.

Refusing Destroy while handles may still exist is not a usable alternative, because the pool does not know who holds a word. Putting a pool number into the handle would take bits away from the serial and change the documented layout. Continuing the count needs neither, and the variable fits beside gPool, which already holds the process-wide state.

The third situation is the tag. kFreeTag is how HandleOf and Resolve recognise a free slot, but SetTypeTag writes any tag to any slot. A freed slot keeps its serial until the next Alloc. If slot 17 had serial 40, its handle was 0x2811, and after it is freed Resolve(0x2811) correctly returns null. If SetTypeTag then writes KIND_CLIP to that slot, its tag is no longer kFreeTag, the serial still matches, and Resolve(0x2811) returns a slot with no instance in it.

The opposite case is already described in the comment above SetTypeTag: kFreeTag on a live slot makes Free return early, so the slot stays off the list. It also makes HandleOf return 0 for a living instance. A comment that states the rule does not enforce it, and the check is short. SetTypeTag should do nothing when the slot is free or when the requested tag is kFreeTag, and otherwise behave as before.

Alloc needs the same rule, because it stores whatever tag it receives. With kFreeTag it would return a slot that is off the list but looks free, and SetTypeTag could no longer give that slot a real tag once it ignores free slots. Returning null before a slot is taken is consistent with what Alloc already does when the pool is empty. The normal path is unaffected: MakeInstance passes -1, and the kinds then set their own numbers, such as KIND_MARKING, none of which is 0.

The layout is currently spelled out twice, as a shift and mask in HandleOf and as the reverse in Resolve. I want one helper that composes the word, used by both. Resolve can compose the word for the slot's current serial and compare it with the handle it was given. This accepts the same words as comparing the serial bits alone, since the index comes from the handle itself. Because the helpers can be constexpr, static_assert can check the wrap at compile time.

One limit remains. A handle carries only 24 bits of the serial, so after a full round of 0xFFFFFF values an old word can match again if the same slot gets the same bits. Removing that needs a wider handle, which would affect everyone who stores one. I leave the layout as it is. Whether any code compares raw serials or handles across a Destroy and expects them to repeat still has to be checked.

Tests should pin each situation. One can take and free a slot until the serial is 0xFFFFFF, allocate in slot 0, and expect a non-zero handle that resolves to that slot. Another can keep a handle across Destroy and Create, allocate again in the same slot, and expect Resolve to return null for the old word. A third can tag a freed slot and expect its tag to stay kFreeTag, then write kFreeTag to a live slot and expect its handle to resolve still. Alloc(kFreeTag) should return null and leave InUse unchanged.

@@ -3,7 +3,9 @@
  * last count goes. Free slots form a list threaded through their own first four bytes, while a
  * separate array holds a tag and a serial for each slot. Create must run before the first instance
  * is made; Alloc pops the list head, Free pushes a slot back, and Resolve compares serials to tell
- * a slot's present instance from a former one.
+ * a slot's present instance from a former one. For that comparison to hold, a slot's tag is
+ * kFreeTag exactly while the slot is in the free list, no serial has 24 zero low bits, and a pool
+ * made after Destroy goes on from the last serial of the pool before it.
  */
 #include "anim/instances/sequence_instance.h"
 
@@ -25,6 +27,31 @@
 
 namespace sequence_instance_detail {
 Animation::SequenceInstancePool* gPool = nullptr;
+// The last serial that the destroyed pool gave out, 0 before the first Destroy. The next pool goes
+// on from it: with a count that began again at 0, a handle kept over Destroy and Create would name
+// a new instance as soon as its slot and serial came up again.
+uint32_t gLastSerial = 0;
+
+// A handle word holds the slot index in its low 8 bits and the serial's low 24 bits above them.
+constexpr uint32_t kIndexBits = 8;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr uint32_t kSerialMask = 0xFFFFFFFFu >> kIndexBits;
+
+// Serial 5 in slot 3 gives 0x503.
+constexpr uint32_t handleWord(uint32_t serial, uint32_t index) {
+    return (serial & kSerialMask) << kIndexBits | index;
+}
+
+// The serial that follows the given one. A serial whose low 24 bits are all zero is passed over:
+// in slot 0 it would give the word 0, which stands for no instance.
+constexpr uint32_t nextSerial(uint32_t serial) {
+    ++serial;
+    return (serial & kSerialMask) != 0 ? serial : serial + 1;
+}
+
+static_assert(handleWord(5, 3) == 0x503u, "the index lies below the serial");
+static_assert(nextSerial(0xFFFFFFu) == 0x1000001u, "24 zero bits are passed over");
+static_assert(nextSerial(0xFFFFFFFFu) == 1u, "so is 0 when the whole serial wraps");
 
 uint32_t& link(uint8_t* slot) {
     return *reinterpret_cast<uint32_t*>(slot);
@@ -66,6 +93,8 @@
         SLOT_POISON(slot + 4, slotSize - 4);
     }
     pool->freeHead_ = 1;
+    // Handles of an earlier pool may still be about; they carry serials up to this one.
+    pool->serial_ = sequence_instance_detail::gLastSerial;
     gPool = pool;
     return true;
 }
@@ -76,6 +105,8 @@
     // Free slots are still poisoned, and the block must be accessible again before the allocator
     // takes it back.
     SLOT_UNPOISON(gPool->slots_, size_t(gPool->count_) * gPool->slotSize_);
+    // A handle is a plain number and can outlive the pool, so the next pool continues from here.
+    sequence_instance_detail::gLastSerial = gPool->serial_;
     MEM_free(gPool->info_);
     MEM_free(gPool->slots_);
     gPool->~SequenceInstancePool();
@@ -88,6 +119,9 @@
 }
 
 void* SequenceInstancePool::Alloc(int32_t typeTag) {
+    // A slot taken under kFreeTag would be off the list and still look free: it would have no
+    // handle, and Free would ignore it.
+    if (typeTag == kFreeTag) return nullptr;
     // The fixed pool can run dry; the caller then plays nothing.
     if (!freeHead_) return nullptr;
     const uint32_t index = freeHead_ - 1;
@@ -95,7 +129,8 @@
     SLOT_UNPOISON(slot, slotSize_);
     freeHead_ = sequence_instance_detail::link(slot);
     sequence_instance_detail::link(slot) = 0;
-    info_[index] = {typeTag, ++serial_};
+    serial_ = sequence_instance_detail::nextSerial(serial_);
+    info_[index] = {typeTag, serial_};
     if (++inUse_ > highWater_) highWater_ = inUse_;
     return slot;
 }
@@ -113,11 +148,17 @@
     SLOT_POISON(p + 4, slotSize_ - 4);
 }
 
-// A live slot must not be given kFreeTag: Free would then return early and the slot would stay off
-// the list.
+// Changes the kind of a live slot only. The tag also tells free slots from live ones, and that
+// state belongs to Alloc and Free alone.
 void SequenceInstancePool::SetTypeTag(void* slot, int32_t typeTag) {
     const int32_t index = SlotIndex(slot);
-    if (index >= 0) info_[index].typeTag = typeTag;
+    // A freed slot keeps its serial until the next Alloc. With a kind's tag on it, Resolve would
+    // return it for the handle of the instance that has ended, and Free would push it twice.
+    if (index < 0 || info_[index].typeTag == kFreeTag) return;
+    // A live slot given kFreeTag would lose its handle; Free would then return early and the slot
+    // would stay off the list.
+    if (typeTag == kFreeTag) return;
+    info_[index].typeTag = typeTag;
 }
 
 int32_t SequenceInstancePool::SlotIndex(const void* slot) const {
@@ -136,15 +177,18 @@
 uint32_t SequenceInstancePool::HandleOf(const void* slot) const {
     const int32_t index = SlotIndex(slot);
     if (index < 0 || info_[index].typeTag == kFreeTag) return 0;
-    // Serial 5 in slot 3 gives 0x503.
-    return (info_[index].serial & 0xFFFFFFu) << 8 | uint32_t(index);
+    // Never 0 here, not even in slot 0: nextSerial leaves some bit of the low 24 set.
+    return sequence_instance_detail::handleWord(info_[index].serial, uint32_t(index));
 }
 
 void* SequenceInstancePool::Resolve(uint32_t handle) const {
-    const uint32_t index = handle & 0xFFu;
+    const uint32_t index = handle & sequence_instance_detail::kIndexMask;
     if (!handle || index >= count_) return nullptr;
     const Info& info = info_[index];
-    if (info.typeTag == kFreeTag || (info.serial & 0xFFFFFFu) != handle >> 8) return nullptr;
+    if (info.typeTag == kFreeTag) return nullptr;
+    // The index came out of the handle, so the words differ only when the serials do: the slot has
+    // been used again since, in this pool or in one made after it.
+    if (sequence_instance_detail::handleWord(info.serial, index) != handle) return nullptr;
     return slots_ + size_t(index) * slotSize_;
 }
 
